The main window tests leave several menu behaviours unchecked. Of the six job items, only LuoiMatBang is ever triggered, so an item wired to another job's handler would go unnoticed. Nothing covers typed text surviving a cancelled save question, Save As, or a font size coming back in the next window. Losing typed text or opening the wrong job would hurt users most. Extend the tests to cover these cases, and check which mode the settlement item passes and that LuoiMatBang clears the view and first panel before its job starts. The program itself stays unchanged.

The gap is clearest in the job menu test. It checks that mnuLuoiDoCao, mnuTinhToanBienDangDoLun and the spatial transformation item are disabled after Load, and later triggers mnuLuoiMatBang with a handler that counts its calls. The other job items get no handler. The window has a Job value for each of six items, and a slip in that mapping is easy to make, because names such as LuoiDoCao and ThietKeLuoiDoCao differ only by a prefix.

As an example, suppose SetJobHandler stored the ThietKeLuoiDoCao handler but enabled mnuLuoiDoCao. The present lines would still pass, since they never give that handler. With a table of all six jobs, the loop expects mnuThietKeLuoiDoCao to be disabled just before its handler is given and enabled just after, so the second check fails and the trace names the job.

I give the handlers first and trigger the items in a second loop. If each item were triggered right after its own handler was given, a later handler that overwrote an earlier one would escape. With all six in place, triggering mnuLuoiMatBang has to leave exactly the one name "LuoiMatBang" in the list, and any second or wrong name shows up in the comparison.

The settlement item is also only half checked. After mnuTinhToanBienDangDoLun is triggered, the present line looks at the folder "/lun" and nothing else, so an item that passes the right folder with the wrong mode passes. The window's interface gives mode 1 to settlement and mode 2 to horizontal displacement, so I expect 1 both in the handler's argument and in DeformationMode. The disabled check is extended to mnuTinhToanBienDangChuyenDichNgang as well, which waits for the same handler.

For LuoiMatBang, the present test reads the view only after the trigger has returned. That cannot tell whether the view was cleared before the job or after it. The interface says that the view and panel 1 are cleared first, and a job dialog that writes into the view depends on that order. I therefore put a file into panel 1 beforehand and look at the view and the panel text inside the handler, and I keep the check after the trigger too.

Typed text matters most, because losing it is the one mistake here that a user cannot undo. The recording hooks already collect save questions and answer Cancel when no other answer is queued, so a cancelled question needs no setup. I open net.dat, insert "1 " at its start, and then run New, Open, the horizontal network, the spatial transformation and closing in turn.

For each of these I expect one question that mentions net.dat, and the view, the shown file and the current data file as they were. With the file starting "Lưới độ cao", the view has to read "1 Lưới độ cao" after every cancelled command, while net.dat on disk still holds the text without the prefix. A command that forgot to ask would leave the question list empty and stop at the ASSERT_EQ, so the index into the list is safe.

I queue other.dat as a file answer before each command. I do not check whether Open asks its question before or after showing the file dialog. With the answer queued, an Open that ignored Cancel would replace the view with "other" and fail on the text. A shared counter shows that neither job ran, and rec_.ends shows that closing did not end the program. After FileSave returns true, New must empty the view with no question, which catches a window that asks about text it has already saved.

Save As gets a test of its own, since its return value carries meaning: true only when the text was written. It covers a cancelled dialog, a folder that takes no new file, and a name that works. For the refused case I use test::ReadOnlyFolder and expect the message "Không ghi được tệp: " with the path and " (không có quyền ghi)". That is the message the program gives elsewhere for a file it may not write, and I expect the view's save to use it as well.

After the refusal the text must still count as changed, so New has to ask about it. Only when second.dat is written may New proceed silently, and net.dat must keep its original bytes. I leave out what the shown file is after a refused Save As, because I have no firm statement to base that on.

The font size test triggers the four items in order and checks that exactly one is checked each time. It then closes the window and expects "3" in the settings file. A second window loaded from the same settings must report index 3. I store through closing and not through SaveCurSetting, because the closing test already relies on a FontSize value being in the file at that point.

These tests need to read the view, read a stored setting and type text. The first two are already written out by hand: three tests declare a string and call ViewText, and three open the ini file with QSettings. Copying that into the new tests would be noise, so the fixture gets View, Stored and Type, and the existing spots use the first two. Stored opens a fresh QSettings on the same ini file for each call, as the old lines did, so the values read are the same.

One detail differs. The old lines use ASSERT_TRUE on ViewText, which stops the test, while View has to return a value and so uses EXPECT_TRUE. A text that cannot be encoded is still a failure, and the comparison that follows runs on whatever was returned. I could have derived the fixture from MenuWindowTest, which has a View of its own, but it loads the window in its constructor and its Path returns a std::string, so most of the present tests would have to change.

Type inserts through a QTextCursor and not through key events. That changes the document as typing does and needs no focus or visible window. I expect the window to judge unsaved changes by the document, so this should count as the user's change. If it turned out to watch key presses instead, the first ASSERT_EQ on the questions would say so at once.

@@ -55,6 +55,22 @@
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll().toStdString();
   }
+  std::string View() {
+    std::string text;
+    EXPECT_TRUE(w_.ViewText(text));
+    return text;
+  }
+  // The value the settings file holds under `key`.
+  QString Stored(const QString& key) const {
+    QSettings file(settings_.IniFile(), QSettings::IniFormat);
+    return file.value(key).toString();
+  }
+  // Puts `text` at the start of the view as the user's own change.
+  void Type(const QString& text) {
+    QTextCursor c = w_.rtbView->textCursor();
+    c.setPosition(0);
+    c.insertText(text);
+  }
 };
 
 TEST_F(ShellWindow, CurrentFilePanelShortensPathsLongerThan42Characters) {
@@ -120,8 +136,7 @@
   rec_.fileAnswers = {Path(QStringLiteral("net.dat"))};
   w_.FileOpen();
   EXPECT_EQ(w_.CurrentDataFile(), Path(QStringLiteral("net.dat")).toStdString());
-  QSettings stored(settings_.IniFile(), QSettings::IniFormat);
-  EXPECT_EQ(stored.value(QStringLiteral("Startup/pathOPEN")).toString(), dir_.path());
+  EXPECT_EQ(Stored(QStringLiteral("Startup/pathOPEN")), dir_.path());
 
   // A job shows its report; Save writes the report, the data file stays current.
   w_.SetViewText(qv::T("\t\r\nbáo cáo\r\n"));
@@ -144,10 +159,44 @@
   rec_.fileAnswers = {Path(QStringLiteral("missing.dat"))};
   w_.FileOpen();
   EXPECT_EQ(w_.CurrentDataFile(), "");
-  std::string text;
-  ASSERT_TRUE(w_.ViewText(text));
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(View(), "kept");
   EXPECT_EQ(rec_.messages.size(), 1);
+}
+
+// Save As tells whether the text was written; until it was, the text counts as
+// changed. The file it was opened from keeps its own text.
+TEST_F(ShellWindow, SaveAsTellsWhetherTheTextWasWritten) {
+  w_.Load();
+  const std::string data = qv::T("Lưới độ cao\r\n4 2 2 20\r\n");
+  Write(QStringLiteral("net.dat"), data);
+  rec_.fileAnswers = {Path(QStringLiteral("net.dat"))};
+  w_.FileOpen();
+  Type(QStringLiteral("1 "));
+  EXPECT_FALSE(w_.FileSaveAs());  // cancelled
+  EXPECT_TRUE(rec_.messages.isEmpty());
+
+  const QString locked = Path(QStringLiteral("locked"));
+  ASSERT_TRUE(QDir().mkpath(locked));
+  const QString refused = locked + QStringLiteral("/net.dat");
+  rec_.fileAnswers = {refused};
+  {
+    test::ReadOnlyFolder lock(locked.toStdString());
+    EXPECT_FALSE(w_.FileSaveAs());
+  }
+  EXPECT_EQ(rec_.messages, QStringList(kTitle + QString::fromUtf8("|Không ghi được tệp: ") + refused +
+                                       QString::fromUtf8(" (không có quyền ghi)")));
+  w_.FileNew();
+  EXPECT_EQ(rec_.saveQuestions.size(), 1);
+  EXPECT_EQ(View(), "1 " + data);
+
+  rec_.fileAnswers = {Path(QStringLiteral("second.dat"))};
+  EXPECT_TRUE(w_.FileSaveAs());
+  EXPECT_EQ(Read(QStringLiteral("second.dat")), "1 " + data);
+  EXPECT_EQ(Read(QStringLiteral("net.dat")), data);
+  EXPECT_EQ(w_.ShownFile(), Path(QStringLiteral("second.dat")).toStdString());
+  w_.FileNew();
+  EXPECT_EQ(rec_.saveQuestions.size(), 1);
+  EXPECT_EQ(View(), "");
 }
 
 TEST_F(ShellWindow, NumberFormatTakesOnlyTheFiveFormats) {
@@ -204,8 +253,7 @@
     poll->start(20);
   };
   const auto stored = [this] {
-    QSettings file(settings_.IniFile(), QSettings::IniFormat);
-    return file.value(QStringLiteral("Startup/nDecimal")).toString();
+    return Stored(QStringLiteral("Startup/nDecimal"));
   };
 
   answerNextBox(QStringLiteral("0.00000"));
@@ -253,6 +301,7 @@
   w_.Load();
   EXPECT_FALSE(w_.mnuLuoiDoCao->isEnabled());
   EXPECT_FALSE(w_.mnuTinhToanBienDangDoLun->isEnabled());
+  EXPECT_FALSE(w_.mnuTinhToanBienDangChuyenDichNgang->isEnabled());
   EXPECT_FALSE(w_.mnuTinhChuyenToaDoGiuaCacHeQuyChieu->isEnabled());
 
   int mode = 0;
@@ -275,16 +324,101 @@
   EXPECT_EQ(w_.Panels[1]->text(), QString());
   w_.mnuTinhToanBienDangDoLun->trigger();
   EXPECT_EQ(folder, "/lun");
-
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(w_.DeformationMode(), 1);
+
+  // The view and panel 1 are empty by the time the job starts.
   int shown = 0;
   w_.SetViewText("text");
-  w_.SetJobHandler(frmRA2005::Job::LuoiMatBang, [&] { ++shown; });
+  w_.SetCurrentFilePanel("/a/net.dat");
+  w_.SetJobHandler(frmRA2005::Job::LuoiMatBang, [&] {
+    ++shown;
+    EXPECT_EQ(View(), "");
+    EXPECT_EQ(w_.Panels[0]->text(), QString());
+  });
   ASSERT_TRUE(w_.mnuLuoiMatBang->isEnabled());
   w_.mnuLuoiMatBang->trigger();
   EXPECT_EQ(shown, 1);
-  std::string text;
-  ASSERT_TRUE(w_.ViewText(text));
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(View(), "");
+}
+
+TEST_F(ShellWindow, EachJobItemWaitsForItsOwnHandlerAndRunsItAlone) {
+  w_.Load();
+  using Job = frmRA2005::Job;
+  const struct {
+    const char* name;
+    Job job;
+    QAction* item;
+  } jobs[] = {{"LuoiDoCao", Job::LuoiDoCao, w_.mnuLuoiDoCao},
+              {"LuoiMatBang", Job::LuoiMatBang, w_.mnuLuoiMatBang},
+              {"ThietKeLuoiDoCao", Job::ThietKeLuoiDoCao, w_.mnuThietKeLuoiDoCao},
+              {"ThietKeLuoiMatBang", Job::ThietKeLuoiMatBang, w_.mnuThietKeLuoiMatBang},
+              {"CungHeQuyChieu", Job::CungHeQuyChieu, w_.mnuTinhChuyenToaDoCungHeQuyChieu},
+              {"HeToaDoPhang", Job::HeToaDoPhang, w_.mnuTinhChuyenToaDoHeToaDoPhang}};
+  QStringList ran;
+  for (const auto& j : jobs) {
+    SCOPED_TRACE(j.name);
+    EXPECT_FALSE(j.item->isEnabled());
+    w_.SetJobHandler(j.job, [&ran, name = QString::fromUtf8(j.name)] { ran << name; });
+    EXPECT_TRUE(j.item->isEnabled());
+  }
+  // With every handler in place, each item still runs its own.
+  for (const auto& j : jobs) {
+    ran.clear();
+    j.item->trigger();
+    EXPECT_EQ(ran, QStringList(QString::fromUtf8(j.name))) << j.name;
+  }
+}
+
+// Typed text stays, with its file, when the question about it is cancelled;
+// once it is saved, New empties the view without a question.
+TEST_F(ShellWindow, CancelledQuestionKeepsTheTypedText) {
+  w_.Load();
+  const std::string data = qv::T("Lưới độ cao\r\n4 2 2 20\r\n");
+  Write(QStringLiteral("net.dat"), data);
+  Write(QStringLiteral("other.dat"), "other\r\n");
+  const std::string net = Path(QStringLiteral("net.dat")).toStdString();
+  rec_.fileAnswers = {Path(QStringLiteral("net.dat"))};
+  w_.FileOpen();
+  Type(QStringLiteral("1 "));
+
+  int runs = 0;
+  w_.SetJobHandler(frmRA2005::Job::LuoiMatBang, [&] { ++runs; });
+  w_.SetSpatialTransform([] { return 0; },
+                         [&](const std::vector<std::string>&, int32_t&, std::string&,
+                             std::string&) -> std::optional<double> {
+                           ++runs;
+                           return std::nullopt;
+                         });
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } commands[] = {{"New", [&] { w_.mnuFileNew->trigger(); }},
+                  {"Open", [&] { w_.mnuFileOpen->trigger(); }},
+                  {"horizontal network", [&] { w_.mnuLuoiMatBang->trigger(); }},
+                  {"spatial", [&] { w_.mnuTinhChuyenToaDoGiuaCacHeQuyChieu->trigger(); }},
+                  {"closing", [&] { w_.close(); }}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    rec_.saveQuestions.clear();
+    rec_.fileAnswers = {Path(QStringLiteral("other.dat"))};
+    c.run();
+    ASSERT_EQ(rec_.saveQuestions.size(), 1);
+    EXPECT_TRUE(rec_.saveQuestions[0].contains(QStringLiteral("net.dat")));
+    EXPECT_EQ(View(), "1 " + data);
+    EXPECT_EQ(w_.ShownFile(), net);
+    EXPECT_EQ(w_.CurrentDataFile(), net);
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(rec_.ends, 0);
+  EXPECT_EQ(Read(QStringLiteral("net.dat")), data);
+
+  rec_.saveQuestions.clear();
+  EXPECT_TRUE(w_.FileSave());
+  EXPECT_EQ(Read(QStringLiteral("net.dat")), "1 " + data);
+  w_.mnuFileNew->trigger();
+  EXPECT_TRUE(rec_.saveQuestions.isEmpty());
+  EXPECT_EQ(View(), "");
 }
 
 TEST_F(ShellWindow, SpatialTransformationShowsSavesAndNamesItsReport) {
@@ -312,9 +446,7 @@
   // A failed check brings the existing input up for correction.
   Write(QStringLiteral("khong gian.txt"), "3\r\n");
   w_.mnuTinhChuyenToaDoGiuaCacHeQuyChieu->trigger();
-  std::string text;
-  ASSERT_TRUE(w_.ViewText(text));
-  EXPECT_EQ(text, "3\r\n");
+  EXPECT_EQ(View(), "3\r\n");
   EXPECT_EQ(w_.ShownFile(), w_.CurrentDataFile());
 }
 
@@ -523,6 +655,23 @@
   }
 }
 
+// One size is checked at a time; closing stores it and the next window loads it.
+TEST_F(ShellWindow, FontSizeChosenInTheMenuComesBackInTheNextWindow) {
+  w_.Load();
+  for (size_t chosen = 0; chosen < w_.mnuFileFontSize.size(); ++chosen) {
+    w_.mnuFileFontSize[chosen]->trigger();
+    EXPECT_EQ(w_.FontSizeIndex(), static_cast<int>(chosen));
+    for (size_t item = 0; item < w_.mnuFileFontSize.size(); ++item)
+      EXPECT_EQ(w_.mnuFileFontSize[item]->isChecked(), item == chosen) << chosen << ", item " << item;
+  }
+  w_.close();
+  EXPECT_EQ(Stored(QStringLiteral("Startup/FontSize")), QStringLiteral("3"));
+
+  frmRA2005 next{test::RecordingHooks(rec_, dir_.path())};
+  next.Load();
+  EXPECT_EQ(next.FontSizeIndex(), 3);
+}
+
 TEST_F(ShellWindow, AboutBoxMarqueeAndClosingSequence) {
   frmAbout* about = w_.ShowAboutModeless();
   const QString start = kTitle + QString(17, QLatin1Char(' '));
@@ -538,8 +687,7 @@
   about->close();
   w_.SetFontSizeIndex(2);
   w_.close();
-  QSettings stored(settings_.IniFile(), QSettings::IniFormat);
-  EXPECT_EQ(stored.value(QStringLiteral("Startup/FontSize")).toString(), QStringLiteral("2"));
+  EXPECT_EQ(Stored(QStringLiteral("Startup/FontSize")), QStringLiteral("2"));
   ASSERT_NE(w_.AboutBox(), nullptr);
   EXPECT_TRUE(w_.AboutBox()->isVisible());
   EXPECT_EQ(w_.AboutBox()->y(), 0);
